Strings locked with LockBuffer are handled inconsistently. Emptying a non-empty one, or assigning empty text to it, recurses without end. Assigning text that outgrows its buffer silently drops the lock, although appending keeps it. A copy constructed from one stops at the first embedded NUL, although copy assignment keeps the recorded length. Separately, an assignment or SetAt that throws for lack of memory has already lost the old text, and FreeExtra frees nothing when the text is empty. Locks should survive emptying and growth, copies should be complete, failed changes should leave the text intact, and FreeExtra should release that spare room.

A locked string is one whose block carries nRefs of -1 without being the shared empty block. The file treats that state in several places, and each place works it out for itself. ConcatInPlace and GetBuffer compute a local flag named locked and restore -1 on the new block, while AllocBeforeWrite does nothing of the kind. The defects come from this spread of the same decision over many functions, so I want the decision made once.

The worst case is Empty. With a non-zero length and a negative count it runs *this = "", which goes through operator=(LPCSTR) to AssignCopy with a length of 0. AssignCopy then calls Empty again before anything has changed. The length is still non-zero and the count is still -1, so the two functions call each other until the stack runs out. The lines in AssignCopy that are meant to cut a locked buffer in place stand after that call and are never reached with a locked, non-empty string.

Take a string holding "abcdef" that has been locked. Today Empty never returns for it. In the new version, Empty recognises the lock, writes a terminator at index 0, sets nDataLength to 0 and returns. The block, its address and its count of -1 stay as they were. An unlocked string still gives up its block through Release, and AssignCopy with a length of 0 only has to call Empty.

The second case is growth by assignment. If a locked string holds "abc" in a block with room for 3 characters and receives "abcdef", AllocBeforeWrite releases the block and AllocBuffer makes another with nRefs set to 1. The lock is gone, and the next copy shares the block. In the new version the 6-character block receives the count of -1 as it is put in place, just as it already does when an append outgrows the buffer. The address has to change in either case, because the old block is too small.

The third case is the copy constructor. For a negative count it assigns stringSrc.m_pchData as a plain character pointer, so the length is measured with strlen. A locked string of length 3 made of 'a', NUL and 'b' is copied as a string of length 1. The copy assignment operator passes nDataLength for the same source and gets 3. I will let both the copy and the move constructor call AssignCopy with the recorded length. This also means that someone who writes a shorter text through the pointer must call ReleaseBuffer before copying, which the comment on GetBuffer already requires.

The failure problem has a related cause. CopyBeforeWrite and AllocBeforeWrite both call Release before AllocBuffer, and Release leaves the string on the shared empty block. If the allocation then throws, the caller is left with an empty string. ConcatInPlace avoids this by completing a temporary before it lets go of the old block, and its comment says why. I want the same order wherever a block is replaced.

I considered patching each function on its own: a recursion guard in Empty, a locked flag in AllocBeforeWrite and a temporary in CopyBeforeWrite. That would make several more copies of the sequence that GetBuffer and ConcatInPlace already spell out, and the next function could forget a step again. Instead I will put the steps into a few file-local functions that work on CStringData. NewBlock allocates and may throw, CopyBlock adds the old text, and ReplaceBlock does the exchange. CStringData is a public struct, so these functions need no new member and the class declaration stays untouched.

ReplaceBlock must not throw, because everything that can fail has to happen before it. It carries the lock over, stores the new pointer and then drops the old block. NewBlock returns the shared empty block when the capacity is 0, as AllocBuffer does today, and that block must never receive a lock meant for one string. This cannot happen, because a locked block is replaced only when more characters are needed than its capacity holds, so the requested capacity is at least 1.

Building first also simplifies aliasing. AssignCopy currently tests whether the source lies inside its own buffer and picks memmove or memcpy accordingly. If the new block is filled before the old one is dropped, a source inside the old block is still readable. If the block is kept, memmove is right for every source. Assigning the tail at offset 2 of "abcdef" still moves 4 characters to the front and leaves "cdef".

The append operators benefit in the same way. For operator+= with a pointer, the copy of our own tail is no longer needed, since the source is either read before the block is dropped or lies wholly before the place where the new characters go. In operator+= with a CString, the local named keep raises the count unless the string is locked or empty, so s += s on an unlocked, non-empty string always builds a block of exact size. Without it, a privately held string of length 10 in a full block takes the growth path and gets room for 30 characters, and one with enough spare room is extended in place. The resulting text is the same in both versions.

FreeExtra has a gap that the shared steps close as well. After GetBuffer(100) and ReleaseBuffer(0), the string is empty but owns a block for 100 characters. FreeExtra builds an empty copy and moves it in. That copy sits on the shared empty block with its count of -1, so the move goes to AssignCopy and Empty, which returns at once because the length is already 0. The 100 characters of room remain. Replacing the block with one of capacity nDataLength returns the string to the shared empty block, while locked strings are still skipped.

Some things have to stay exactly as they are. GetBuffer must still return a private block of at least one character, and the new block needs a terminator at its full capacity as well as after the text, because AllocBuffer writes one there now. The framework fills list and filter texts through GetBuffer, GetBufferSetLength and ReleaseBuffer, so those buffers keep their capacity and their contents. AllocBeforeWrite and the static Release keep their contracts, since other parts of the class may probably call them.

One limit remains in the move assignment. When the target or the source is locked, it copies the text, and since the operator is noexcept, a failed allocation there ends the program instead of reaching the caller. That follows from the declared signature and from the need to copy, and I leave it alone. The failure guarantee therefore concerns operations that can actually throw.

A test should lock a string, empty it, and check that the length is 0 and that LockBuffer still gives the same address. It should then assign a longer text and check that a later copy has a different character address, which shows that the lock held. A locked string with an embedded NUL should give a constructed copy of the same length. I would also cover self-assignment from a tail, s += s both with and without spare room, and both forms while another string shares the block, checking that the other string keeps its text. The out-of-memory path needs an allocator that can be made to fail, so that guarantee has to be checked by reading the order of the calls unless such a hook exists.

@@ -24,6 +24,57 @@
 inline LONG AtomicIncrement(LONG* p) { return __atomic_add_fetch(p, 1, __ATOMIC_ACQ_REL); }
 inline LONG AtomicDecrement(LONG* p) { return __atomic_sub_fetch(p, 1, __ATOMIC_ACQ_REL); }
 
+inline bool IsNil(const CStringData* pData) { return pData == &g_nilString.data; }
+
+// Locked by LockBuffer: the count is -1 as in the shared empty block, but one string owns it.
+inline bool IsLocked(const CStringData* pData) { return pData->nRefs < 0 && !IsNil(pData); }
+
+// True when nLen characters cannot be written into the block as it stands: others share it, it is
+// too small, or it is the shared empty one.
+inline bool MustReplace(const CStringData* pData, int nLen) {
+  return pData->nRefs > 1 || nLen > pData->nAllocLength || IsNil(pData);
+}
+
+// Makes a block with a count of 1, room for nAlloc characters and a recorded length of nLen, which
+// must not exceed nAlloc. The characters are left for the caller to fill. No room at all gives the
+// shared empty block.
+CStringData* NewBlock(int nLen, int nAlloc) {
+  if (nAlloc < 0 || (size_t)nAlloc > (size_t)INT_MAX - sizeof(CStringData) - 1) AfxThrowMemoryException();
+  if (nAlloc == 0) return &g_nilString.data;
+  CStringData* pData = (CStringData*)malloc(sizeof(CStringData) + nAlloc + 1);
+  if (pData == NULL) AfxThrowMemoryException();
+  pData->nRefs = 1;
+  pData->nDataLength = nLen;
+  pData->nAllocLength = nAlloc;
+  // Terminated after the text and at the very end, for callers that fill the whole buffer.
+  pData->data()[nLen] = '\0';
+  pData->data()[nAlloc] = '\0';
+  return pData;
+}
+
+// A new block with the text of pSrc and room for nAlloc characters, at least as many as the text.
+CStringData* CopyBlock(CStringData* pSrc, int nAlloc) {
+  CStringData* pNew = NewBlock(pSrc->nDataLength, nAlloc);
+  memcpy(pNew->data(), pSrc->data(), pSrc->nDataLength);
+  return pNew;
+}
+
+// Gives up one reference. A locked buffer (-1) belongs to its string alone; the shared empty block
+// is never freed.
+void DropBlock(CStringData* pData) {
+  if (!IsNil(pData) && (pData->nRefs == -1 || AtomicDecrement(&pData->nRefs) <= 0)) free(pData);
+}
+
+// Puts the finished block pNew in place of the one behind pchData and carries a lock over to it.
+// It cannot fail, so a string whose new block could not be made keeps its old text. A locked block
+// is replaced only when more room is needed, so pNew is not the shared empty block then.
+void ReplaceBlock(LPTSTR& pchData, CStringData* pNew) {
+  CStringData* pOld = (CStringData*)pchData - 1;
+  if (IsLocked(pOld)) pNew->nRefs = -1;
+  pchData = pNew->data();
+  DropBlock(pOld);
+}
+
 }  // namespace
 
 const CString& AFXAPI AfxGetEmptyString() {
@@ -52,7 +103,8 @@
     AtomicIncrement(&src->nRefs);
   } else {
     Init();
-    *this = stringSrc.m_pchData;
+    // By the recorded length, so that a NUL inside the text does not cut the copy short.
+    AssignCopy(src->nDataLength, stringSrc.m_pchData);
   }
 }
 
@@ -64,7 +116,7 @@
     stringSrc.Init();
   } else {
     Init();
-    *this = stringSrc.m_pchData;
+    AssignCopy(stringSrc.GetData()->nDataLength, stringSrc.m_pchData);
   }
 }
 
@@ -112,63 +164,42 @@
 // Overwrites m_pchData without releasing it, so the caller must already have let go of the old
 // block. For nLen 5 it allocates the header plus 6 bytes, sets both lengths to 5 and terminates at
 // index 5; the 5 characters are left for the caller to fill.
-void CString::AllocBuffer(int nLen) {
-  if (nLen < 0 || (size_t)nLen > (size_t)INT_MAX - sizeof(CStringData) - 1) AfxThrowMemoryException();
-  if (nLen == 0) {
-    Init();
-    return;
-  }
-  CStringData* pData = (CStringData*)malloc(sizeof(CStringData) + nLen + 1);
-  if (pData == NULL) AfxThrowMemoryException();
-  pData->nRefs = 1;
-  pData->data()[nLen] = '\0';
-  pData->nDataLength = nLen;
-  pData->nAllocLength = nLen;
-  m_pchData = pData->data();
-}
-
-void PASCAL CString::Release(CStringData* pData) {
-  // A locked buffer (-1) belongs to its string alone; the shared empty block is never freed.
-  if (pData != &g_nilString.data && (pData->nRefs == -1 || AtomicDecrement(&pData->nRefs) <= 0))
-    free(pData);
-}
+void CString::AllocBuffer(int nLen) { m_pchData = NewBlock(nLen, nLen)->data(); }
+
+void PASCAL CString::Release(CStringData* pData) { DropBlock(pData); }
 
 void CString::Release() {
   CStringData* pData = GetData();
-  if (pData != &g_nilString.data) {
-    if (pData->nRefs == -1 || AtomicDecrement(&pData->nRefs) <= 0) free(pData);
-    // Leaves a usable empty string, so releasing twice does no harm.
-    Init();
-  }
+  // Leaves a usable empty string, so releasing twice does no harm.
+  Init();
+  DropBlock(pData);
 }
 
 void CString::Empty() {
-  if (GetData()->nDataLength == 0) return;
-  if (GetData()->nRefs >= 0)
+  CStringData* pData = GetData();
+  if (pData->nDataLength == 0) return;
+  if (IsLocked(pData)) {
+    // The address has been given out, so the buffer stays and only its text is cut.
+    m_pchData[0] = '\0';
+    pData->nDataLength = 0;
+  } else {
     Release();
-  else
-    *this = "";
+  }
 }
 
 // Copies only when the count is above 1. The shared empty block passes through unchanged, so
-// callers must not write characters after this call without first ruling out that block.
+// callers must not write characters after this call without first ruling out that block. A failed
+// allocation leaves the string as it was.
 void CString::CopyBeforeWrite() {
   CStringData* pData = GetData();
-  if (pData->nRefs > 1) {
-    Release();
-    AllocBuffer(pData->nDataLength);
-    memcpy(m_pchData, pData->data(), pData->nDataLength + 1);
-  }
-}
-
-// Makes room but does not keep the old text. When a new block is made its length is already nLen;
-// otherwise the old length stays until the caller sets it.
+  if (pData->nRefs > 1) ReplaceBlock(m_pchData, CopyBlock(pData, pData->nDataLength));
+}
+
+// Makes room but does not keep the old text, unless the allocation fails. When a new block is made
+// its length is already nLen; otherwise the old length stays until the caller sets it. A locked
+// string stays locked.
 void CString::AllocBeforeWrite(int nLen) {
-  CStringData* pData = GetData();
-  if (pData->nRefs > 1 || nLen > pData->nAllocLength || pData == &g_nilString.data) {
-    Release();
-    AllocBuffer(nLen);
-  }
+  if (MustReplace(GetData(), nLen)) ReplaceBlock(m_pchData, NewBlock(nLen, nLen));
 }
 
 // dest must be freshly constructed, because its block is replaced without being released.
@@ -186,22 +217,18 @@
 void CString::AssignCopy(int nSrcLen, LPCTSTR lpszSrcData) {
   if (nSrcLen == 0) {
     Empty();
-    if (GetData()->nDataLength != 0) {  // locked buffer: keep it, just cut it
-      m_pchData[0] = '\0';
-      GetData()->nDataLength = 0;
-    }
     return;
   }
-  // The source may point into our own buffer.
-  if (lpszSrcData >= m_pchData && lpszSrcData <= m_pchData + GetData()->nDataLength &&
-      GetData()->nRefs <= 1) {
-    // Source and target overlap here: assigning the tail at offset 2 of "abcdef" moves 4
-    // characters to the front.
-    memmove(m_pchData, lpszSrcData, nSrcLen);
-  } else {
-    AllocBeforeWrite(nSrcLen);
-    memcpy(m_pchData, lpszSrcData, nSrcLen);
-  }
+  if (MustReplace(GetData(), nSrcLen)) {
+    // Filled before the old block is dropped, because the source may point into it.
+    CStringData* pNew = NewBlock(nSrcLen, nSrcLen);
+    memcpy(pNew->data(), lpszSrcData, nSrcLen);
+    ReplaceBlock(m_pchData, pNew);
+    return;
+  }
+  // Source and target may overlap here: assigning the tail at offset 2 of "abcdef" moves 4
+  // characters to the front.
+  memmove(m_pchData, lpszSrcData, nSrcLen);
   GetData()->nDataLength = nSrcLen;
   m_pchData[nSrcLen] = '\0';
 }
@@ -210,7 +237,7 @@
   if (m_pchData != stringSrc.m_pchData) {
     // A locked target has to keep its own buffer, and a source with a negative count cannot be
     // shared, so in both cases the text is copied.
-    if ((GetData()->nRefs < 0 && GetData() != &g_nilString.data) || stringSrc.GetData()->nRefs < 0) {
+    if (IsLocked(GetData()) || stringSrc.GetData()->nRefs < 0) {
       AssignCopy(stringSrc.GetData()->nDataLength, stringSrc.m_pchData);
     } else {
       CStringData* src = stringSrc.GetData();
@@ -226,7 +253,7 @@
   // Tests the object and not the data pointer: two strings sharing a block with count 2 must still
   // go through the move, which leaves one holder and count 1.
   if (this != &stringSrc) {
-    if ((GetData()->nRefs < 0 && GetData() != &g_nilString.data) || stringSrc.GetData()->nRefs < 0) {
+    if (IsLocked(GetData()) || stringSrc.GetData()->nRefs < 0) {
       AssignCopy(stringSrc.GetData()->nDataLength, stringSrc.m_pchData);
     } else {
       Release();
@@ -267,28 +294,19 @@
   // Added in 64 bits, so the test itself cannot overflow.
   if ((long long)pOld->nDataLength + nSrcLen > INT_MAX / 2) AfxThrowMemoryException();
   int nNewLen = pOld->nDataLength + nSrcLen;
-  if (pOld->nRefs > 1 || nNewLen > pOld->nAllocLength || pOld == &g_nilString.data) {
+  if (MustReplace(pOld, nNewLen)) {
     // Grow by half again so that appending in a loop stays linear.
     int nAlloc = nNewLen;
     // Only a string that owns its block gets slack: length 10 plus 1 character allocates 11 + 5 =
     // 16. A shared or empty one gets the exact size.
-    if (pOld->nRefs <= 1 && pOld != &g_nilString.data) nAlloc = nNewLen + nNewLen / 2;
+    if (pOld->nRefs <= 1 && !IsNil(pOld)) nAlloc = nNewLen + nNewLen / 2;
     if (nAlloc > INT_MAX / 2) nAlloc = nNewLen;
-    // The new block is completed before the old one is released, so a failed allocation leaves
-    // this string unchanged.
-    CString tmp;
-    tmp.AllocBuffer(nAlloc);
-    memcpy(tmp.m_pchData, m_pchData, pOld->nDataLength);
-    memcpy(tmp.m_pchData + pOld->nDataLength, lpszSrcData, nSrcLen);
-    // AllocBuffer set the length to the whole allocation, slack included.
-    tmp.GetData()->nDataLength = nNewLen;
-    tmp.m_pchData[nNewLen] = '\0';
-    bool locked = pOld->nRefs < 0 && pOld != &g_nilString.data;
-    Release();
-    m_pchData = tmp.m_pchData;
-    // The block now belongs to this string; without this, tmp's destructor would release it.
-    tmp.Init();
-    if (locked) GetData()->nRefs = -1;
+    // The new block is completed before the old one is dropped, so a failed allocation leaves
+    // this string unchanged and the source may be part of the old text.
+    CStringData* pNew = NewBlock(nNewLen, nAlloc);
+    memcpy(pNew->data(), m_pchData, pOld->nDataLength);
+    memcpy(pNew->data() + pOld->nDataLength, lpszSrcData, nSrcLen);
+    ReplaceBlock(m_pchData, pNew);
   } else {
     memmove(m_pchData + pOld->nDataLength, lpszSrcData, nSrcLen);
     pOld->nDataLength = nNewLen;
@@ -297,12 +315,8 @@
 }
 
 const CString& CString::operator+=(LPCTSTR lpsz) {
-  if (lpsz >= m_pchData && lpsz <= m_pchData + GetLength()) {
-    CString copy(lpsz);  // appending part of ourselves
-    ConcatInPlace(copy.GetLength(), copy.m_pchData);
-  } else {
-    ConcatInPlace(SafeStrlen(lpsz), lpsz);
-  }
+  // The length is measured first, so lpsz may also be the tail of this string.
+  ConcatInPlace(SafeStrlen(lpsz), lpsz);
   return *this;
 }
 
@@ -312,10 +326,9 @@
 }
 
 const CString& CString::operator+=(const CString& string) {
-  // For s += s this raises the count to 2, so ConcatInPlace builds a new block while keep holds
-  // the old text.
-  CString keep(string);  // the source may be this string
-  ConcatInPlace(keep.GetData()->nDataLength, keep.m_pchData);
+  // The source may be this string: ConcatInPlace reads it before it drops the old block, and with
+  // enough room the new characters go behind the ones being read.
+  ConcatInPlace(string.GetData()->nDataLength, string.m_pchData);
   return *this;
 }
 
@@ -370,20 +383,11 @@
 LPTSTR CString::GetBuffer(int nMinBufLength) {
   if (nMinBufLength < 0) nMinBufLength = 0;
   CStringData* pData = GetData();
-  if (pData->nRefs > 1 || nMinBufLength > pData->nAllocLength || pData == &g_nilString.data) {
-    int nOldLen = pData->nDataLength;
-    int nAlloc = nMinBufLength > nOldLen ? nMinBufLength : nOldLen;
-    bool locked = pData->nRefs < 0 && pData != &g_nilString.data;
-    CString tmp;
+  if (MustReplace(pData, nMinBufLength)) {
+    int nAlloc = nMinBufLength > pData->nDataLength ? nMinBufLength : pData->nDataLength;
     // At least one character, because zero would bring back the shared empty block, which must not
     // be written.
-    tmp.AllocBuffer(nAlloc == 0 ? 1 : nAlloc);
-    memcpy(tmp.m_pchData, m_pchData, nOldLen + 1);
-    tmp.GetData()->nDataLength = nOldLen;
-    Release();
-    m_pchData = tmp.m_pchData;
-    tmp.Init();
-    if (locked) GetData()->nRefs = -1;
+    ReplaceBlock(m_pchData, CopyBlock(pData, nAlloc == 0 ? 1 : nAlloc));
   }
   return m_pchData;
 }
@@ -416,10 +420,9 @@
 void CString::FreeExtra() {
   CStringData* pData = GetData();
   // A locked string is skipped because its address has been given out and must stay valid.
-  if (pData != &g_nilString.data && pData->nDataLength != pData->nAllocLength && pData->nRefs >= 0) {
-    CString copy(m_pchData, pData->nDataLength);
-    *this = std::move(copy);
-  }
+  // An empty text needs no room, so such a string goes back to the shared empty block.
+  if (!IsLocked(pData) && pData->nDataLength != pData->nAllocLength)
+    ReplaceBlock(m_pchData, CopyBlock(pData, pData->nDataLength));
 }
 
 LPTSTR CString::LockBuffer() {
